Laying out a new order in the burger stack does more work than the result needs. In the complete view, pictures that were showing and will show again are switched off and then straight back on, which sends disable and enable notices through their components. A picture is also set again when its slot already carries it. Please make laying out and stacking touch just what differs from the previous state. What is drawn must stay the same. Pictures that remain in view may stop receiving those disable and enable notices.

The cost sits in how a new burger replaces the old one. `Initialize` calls `StackClear`, which switches off the node of every picture in `_stack`, and then calls `Place` for each layer that goes up front. `Place` calls `SetActive(mIsCompleteView)`, so in the complete view the slots that were just switched off are switched on again within the same call. Nothing is drawn in between, so for those slots the round trip has no visible effect.

That round trip is not a plain flag write. `SetActive` on a node drives the lifecycle notices when the active state changes, so components on the picture get `OnDisable` followed by `OnEnable`. The engine probably gathers the components of the subtree into a list of weak handles to do this safely. Paying for it twice per picture is the largest avoidable part of the work.

The second cost is the picture itself. `Place` calls `SetSprite` with a copy of `_atlas` and a fresh name, whatever the slot carried before. `Initialize` resets `mNowStackIndex` to 0, so every burger fills the ring from the same slot. The same ingredient at the same position therefore lands on a sprite that already has that picture. A bottom bun at the start of two orders in a row is the obvious case.

A sprite caches its resolved frame, and `SetSprite` probably drops that cache, so `MakePixelPerfect` then has to find the frame by name again. If I leave an unchanged picture alone, the cached frame can serve the size calculation. The cache carries an owner and a generation, so I expect it to notice reloaded atlases by itself, although that is worth confirming in the sprite code.

For the visibility part, the number of layers to lay has to be known before anything is hidden. `fit.layers` gives that number, so the hiding moves from the top of `Initialize` to just after `mColumn.Start`. In the complete view, the first `min(fit.layers, PoolSize())` slots are about to be overwritten and shown, and the slots after them can be hidden. In the building view no slot may stay on, because each layer waits there for `StackUp`, so the count is 0 and the whole pool is hidden.

Take a pool of 20 in the complete view, where the previous burger showed 5 pictures and the next one lays 4. Today `StackClear` switches 5 pictures off and `Place` switches 4 on, which makes 9 changes of state. With the new code `KeptSlots` returns 4, hiding starts at slot 4, and the fifth picture is the one that goes off. That is 1 change, and the final state is the same: slots 0 to 3 are on and the rest are off.

For the picture part, suppose slot 0 carries `Hamburger_Bottom_0_Stack` from the configured atlas and the next order also starts with that bun. Today `SetSprite` runs again with identical values. With the new code both names match and the call is skipped. If the next layer in some slot is a different ingredient, the names differ and `SetSprite` runs as before, with the new name moved in.

I keep calling `MakePixelPerfect` even when the picture is unchanged. A scene builder could give a sprite the right name without ever sizing it at `ONE_PIXEL_SIZE`, and matching names say nothing about the width, height or pivot. Skipping it would rest on an assumption that the sprite cannot confirm. Depth and position are also written every time, because both depend on the burger and are plain assignments.

The name still has to be built for the comparison, so that string remains a cost per layer. I could remember which `BurgerInfo` each slot last received, but that needs new state in the class, and it would go stale if anything else changed the sprite. A table of names shared between burgers would need rules for its size and lifetime. Asking the sprite what it carries is simpler and cannot disagree with what it draws.

When the layers outnumber the pool, the ring wraps. With 25 layers and 20 slots, `KeptSlots` returns 20, so nothing is hidden in advance and every slot is overwritten at least once. An empty burger should give a fit of 0 layers, and then hiding starts at slot 0 and clears the view as today. Empty references in `_stack` are still skipped, both when hiding and when placing.

`StackUp` needs a small adjustment as well. The play scene stacks each matched layer on both the building and the complete view, and in the complete view the picture is normally on already. A check against `ActiveSelf` before calling `SetActive` covers this case, and the same helper serves `Place` and the hiding loop. `SetActive` may well return early for an unchanged state, but its declaration does not promise that, and the check is only a flag comparison.

One difference can be noticed from outside. A component on a picture that stays in view no longer gets `OnDisable` and `OnEnable` between two burgers, and any sequence it runs is no longer stopped at that point. The stack pictures are plain sprites as far as this class is concerned, so I do not expect anything to rely on that. A warning about a missing picture may also appear less often if `SetSprite` is what re-arms it, which still has to be checked.

`StackClear` itself keeps its meaning, because it is public and a caller may want an empty view without laying a new burger. It now hides from slot 0 through the shared loop. Setting up the container, resetting the three counters and starting the column all keep their places, so the order of those steps does not change. The hiding still comes before the first `Place`, and no freshly laid picture can be hidden by mistake.

A test should lay a tall burger and then a shorter one in the complete view, and check that exactly the shorter burger's slots are active with the right sprite names, depths and heights. A small component that counts `OnEnable` and `OnDisable` on a reused picture would pin down the saving. A second case should switch the same stack from complete to building view and expect every picture to be hidden until `StackUp` reveals it. A third should change one ingredient between two orders and check that its sprite name and size follow.

@@ -4,6 +4,10 @@
  * MoveBurgerView scrolls and lays further layers into the ring. Two ring cursors both start at
  * slot 0: one for laying, one for matching. They must advance by the same rule so that a match
  * reaches the sprite laid for that layer.
+ *
+ * Each new burger fills the ring from slot 0 again, over the pictures of the previous one. What a
+ * slot already has right is left alone: a picture that stays in view is not switched off and on,
+ * and one that the sprite already carries is not set again.
  */
 #include "play/burger_stack.hpp"
 
@@ -13,9 +17,49 @@
 #include "engine/ui/sprite.hpp"
 #include "play/effect_view.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bunstack {
+
+namespace {
+
+// Switches a picture on or off when it is not in that state yet. A change of state sends notices
+// to the components on the node, so SetActive is kept for real changes.
+void SetShown(const engine::Sprite& sprite, bool shown) {
+    engine::Node& node = sprite.GetNode();
+    if (node.ActiveSelf() != shown) node.SetActive(shown);
+}
+
+// Hides the pictures from slot `first` to the end of the pool. Empty references are passed over.
+void HidePictures(const std::vector<engine::Ref<engine::Sprite>>& pictures, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < pictures.size(); ++i) {
+        if (const engine::Sprite* sprite = pictures[i].Get()) SetShown(*sprite, false);
+    }
+}
+
+// How many slots, counted from slot 0, can stay as they are when a new burger is laid out, because
+// Place overwrites and shows them at once. The building view starts with every layer hidden, so it
+// keeps none. A burger with more layers than the pool wraps around and overwrites every slot.
+int KeptSlots(bool isCompleteView, int layers, int poolSize) {
+    return isCompleteView ? std::min(layers, poolSize) : 0;
+}
+
+// Gives the sprite the side view of the layer. The ring starts at slot 0 for every burger, so the
+// same ingredient often comes back to the same sprite; its picture is then left in place, together
+// with whatever the sprite has looked up for it.
+void DressPicture(engine::Sprite& sprite, const std::string& atlas, const BurgerInfo& layer) {
+    std::string name = FoodPictureName(layer, FOODVIEW_TYPE::Stack);
+    if (sprite.SpriteName() != name || sprite.AtlasName() != atlas) {
+        sprite.SetSprite(atlas, std::move(name));
+    }
+    // One art row per ONE_PIXEL_SIZE units, standing on its bottom edge. This runs for an unchanged
+    // picture too, since the matching name does not tell that the sprite was ever sized this way.
+    sprite.MakePixelPerfect(BurgerStack::COLUMN.ONE_PIXEL_SIZE);
+}
+
+}  // namespace
 
 void BurgerStack::CheckWiring() const {
     WiringCheck(*this)
@@ -41,22 +85,18 @@
 }
 
 void BurgerStack::StackClear() {
-    for (const engine::Ref<engine::Sprite>& picture : _stack) {
-        if (engine::Sprite* sprite = picture.Get()) sprite->GetNode().SetActive(false);
-    }
+    HidePictures(_stack, 0);
 }
 
 void BurgerStack::Place(const BurgerInfo& layer, float y) {
     if (engine::Sprite* sprite = Slot(mNowStackIndex)) {
-        sprite->SetSprite(_atlas, FoodPictureName(layer, FOODVIEW_TYPE::Stack));
-        // One art row per ONE_PIXEL_SIZE units, standing on its bottom edge.
-        sprite->MakePixelPerfect(COLUMN.ONE_PIXEL_SIZE);
+        DressPicture(*sprite, _atlas, layer);
         // Depth follows the layer's place in the order, not its slot, so it keeps rising after the
         // ring wraps around.
         sprite->depth = mNowBurgerViewIndex;
         sprite->GetNode().position = {0.0f, y, 0.0f};
         // In the building view the layer is laid out hidden and waits for StackUp to show it.
-        sprite->GetNode().SetActive(mIsCompleteView);
+        SetShown(*sprite, mIsCompleteView);
     }
     // Both counters advance even when the slot had no sprite, which keeps slots and layers in
     // step.
@@ -67,7 +107,6 @@
 void BurgerStack::Initialize(bool isCompleteView, std::span<const BurgerInfo> burger) {
     // An empty pool is refused here, before any slot is looked up or stepped.
     if (_stack.empty()) throw std::logic_error("burger stack " + GetNode().FullPath() + " has no pictures");
-    StackClear();
     if (engine::Node* container = _burger.Get()) {
         // A scroll still running from the previous burger would move the container away from the
         // zero set below.
@@ -79,6 +118,9 @@
 
     const StackColumn::Fit fit = mColumn.FitBurger(burger);
     mColumn.Start(fit.firstY);
+    // The previous burger may still show in any slot. Those that the loop below overwrites and
+    // shows stay on; the others are hidden here, before the first layer is laid.
+    HidePictures(_stack, KeptSlots(mIsCompleteView, fit.layers, PoolSize()));
     float y = fit.firstY;
     for (const BurgerInfo& layer : burger.first(static_cast<std::size_t>(fit.layers))) {
         Place(layer, y);
@@ -97,7 +139,9 @@
         // The height is read before mColumn.Stack adds this layer, so it is the top of the layers
         // matched so far.
         sprite->GetNode().position = {0.0f, mColumn.StackY(), 0.0f};
-        sprite->GetNode().SetActive(true);
+        // This reveals the layer in the building view. In the complete view Place has normally shown
+        // it already, and nothing is switched.
+        SetShown(*sprite, true);
         if (!mIsCompleteView) {
             if (engine::Node* effect = _effect.Get()) {
                 effect->position = sprite->GetNode().position;
